The MD5 tests reach the algorithm through the hash record and the toolkit's digest object, but no check calls the toolkit's `Md5` class directly. Its promises to start afresh after `final` and to be copyable are therefore untested. The sweep over message lengths checks the record alone, and no message is longer than the record's 16-bit length field can express. Please hold the class, including its static one-shot call, to the same vectors, splits and lengths. Run the sweep through the digest object too, test reuse and copying, and include a message longer than 65535 bytes.

The helper comment describes two routes to an MD5 digest: the record functions and the toolkit's digest object. The RFC 1321 loop and the split loop compare exactly these two, through `recordDigest` and `toolkitDigest`. The toolkit header also declares a third route, the class `tk::Md5`, with `init`, `update`, `final` and a static `digest`. No check here constructs that class, so its own interface is covered at best through whatever the other two routes do internally.

That matters because the class promises things the other routes do not exercise. Its header says that `final` writes the 16-byte digest and starts afresh, and the class declares a defaulted copy constructor and copy assignment. The digest object probably runs on this class, but I would have to check that. Even if it does, a digest that is initialised, updated and finalised once says nothing about a second use or about a copy taken halfway through.

The second gap is in the length loop. It runs from 0 to 199 bytes and crosses the padding edge after 55, 119 and 183 bytes, which makes it the most thorough check of padding in the test. But its one assertion compares `recordDigest(m)` with OpenSSL, so the digest object does not get this sweep. An off-by-one in padding that affects only the object route could survive the chosen splits.

The third gap is size. The longest list of pieces in the split table adds up to 321 bytes, and the length loop stops at 199. The record's `dataLength` is a `uint16_t`, while `CryptoDigestUpdate` takes an `unsigned int` and `Md5::update` takes a `std::size_t`. If one of the wider routes narrowed its length to 16 bits somewhere, none of these inputs would show it.

For the class I want a helper of the same shape as the existing two: a message, an optional list of piece lengths, one update per piece and a last update for the rest. That lets the RFC loop and the split loop take the class as one more line each, with the same expected values. I call it `classDigest`. A separate set of vectors for the class would only repeat data that the test already reads.

The static `digest` call has no pieces, so it gets its own small helper, `oneShotDigest`. It belongs in the RFC loop and in the length loop, where each message is hashed whole. In the split loop it would compute the same value for every split, so I leave it out there.

In the length loop I store the OpenSSL result in a local `reference` and compare four routes against it. I keep `ASSERT_EQ` and the `<< n` message, so the first wrong length stops the test and is named. Take n = 56: the present line confirms only that the record puts the padding into a second block. With the new lines, the digest object, the class and the one-shot call must each agree with OpenSSL at 56 as well.

For the long message I choose 70000 bytes. The record cannot take that in one update: cast to 16 bits, 70000 becomes 4464, and the record would hash only the first 4464 bytes. So `recordDigest` gets the piece list `{40000}`, which leaves a rest of 30000, and both lengths fit the field. The digest object, the class and the one-shot call get the whole message at once. If one of them cut the length to 16 bits, it would hash those same 4464 bytes and disagree with OpenSSL.

Reuse is the next thing to pin down. The test feeds "abc" to one `tk::Md5` object twice, with only a `final` between the rounds, and expects `900150983cd24fb0d6963f7d28e17f72` both times. If `final` left the length or the state behind, the second round would give another digest. A further `final` with no update must then give `d41d8cd98f00b204e9800998ecf8427e`, the digest of the empty message.

`init` needs its own case, because after a `final` the object is already fresh and calling `init` would prove nothing. I therefore feed 70 bytes first, which is one full 64-byte block plus 6 waiting bytes, and then call `init` and hash "abc". The expected value is again the "abc" digest, so the compressed state, the length and the waiting bytes must all have been dropped.

For copies I stop after 100 bytes, which is one full block plus 36 waiting bytes. At that point state, length and buffer all carry information, so a copy that lost any of them would fail. The original goes on to the full 300 bytes, the copy-constructed object finishes at 100, and the assigned object takes 50 more and finishes at 150. Because the original moves on before the other two finish, shared state between them would also show up.

The assigned object hashes 10 bytes before the assignment. Without that step, an assignment that added to the message length instead of replacing it could go unnoticed, since a new object starts from zero. All three results are compared with `opensslMd5` over the matching prefix of the message, so no new stored digests are needed.

An empty message deserves a thought, because an empty vector may return a null pointer from `data()`. The RFC loop and n = 0 can then pass a null pointer with length 0 to the class and to the one-shot call. `toolkitDigest` passes a message's `data()` to its own update in the same way. A zero length asks for no bytes to be read, so I expect the digest of the empty message in each case.

What remains is the prose. The opening comment names only the record and the toolkit digest, and the helper comment speaks of two helpers and says that the later tests work on a record. Both would be wrong once the class is covered, so I bring them up to date. The existing checks keep their expected values, and the test names stay as they are, since the class belongs to the toolkit and `Rfc1321SuiteThroughRecordAndToolkit` still fits.

@@ -1,5 +1,6 @@
-// MD5 over the hash record and as the toolkit digest: RFC 1321 vectors,
-// OpenSSL as the reference on longer inputs, split updates and room checks.
+// MD5 over the hash record, as the toolkit digest and as the toolkit's Md5
+// class: RFC 1321 vectors, OpenSSL as the reference on longer inputs, split
+// updates, reuse and copies of the class, and room checks.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Hashes the same messages through the MD5 record functions and the toolkit's digest object, and
-// checks both against stored vectors or OpenSSL. The two helpers take a list of piece lengths,
-// send one update per piece and then the rest in a last update, so an empty list means a single
-// update. The later tests work on a record directly, to see what the final clears and what a
-// refused final leaves intact.
+// Hashes the same messages through the MD5 record functions, the toolkit's digest object and its
+// Md5 class, and checks them against stored vectors or OpenSSL. recordDigest, toolkitDigest and
+// classDigest take a list of piece lengths, send one update per piece and then the rest in a last
+// update, so an empty list means a single update. The later tests work on a record or an Md5
+// object directly, to see what a final clears, what a refused final leaves intact and what a copy
+// carries over.
 Bytes recordDigest(const Bytes& message, const std::vector<std::size_t>& pieces = {}) {
     tdKVXHASH record{};
     Bytes digest(16);
@@ -63,6 +65,26 @@
     return digest;
 }
 
+Bytes classDigest(const Bytes& message, const std::vector<std::size_t>& pieces = {}) {
+    tk::Md5 md5;
+    std::size_t at = 0;
+    for (std::size_t piece : pieces) {
+        md5.update(message.data() + at, piece);
+        at += piece;
+    }
+    md5.update(message.data() + at, message.size() - at);
+    Bytes digest(tk::kMd5DigestSize);
+    md5.final(digest.data());
+    return digest;
+}
+
+// The class's static call, which takes the message whole.
+Bytes oneShotDigest(const Bytes& message) {
+    Bytes digest(tk::kMd5DigestSize);
+    tk::Md5::digest(message.data(), message.size(), digest.data());
+    return digest;
+}
+
 Bytes opensslMd5(const Bytes& message) {
     Bytes digest(16);
     unsigned int len = 0;
@@ -78,6 +100,8 @@
         const Bytes message = bytesOf(row.at(1));
         EXPECT_EQ(toHex(recordDigest(message)), row[0]) << row[1];
         EXPECT_EQ(toHex(toolkitDigest(message)), row[0]) << row[1];
+        EXPECT_EQ(toHex(classDigest(message)), row[0]) << row[1];
+        EXPECT_EQ(toHex(oneShotDigest(message)), row[0]) << row[1];
     }
 }
 
@@ -91,13 +115,29 @@
     for (const auto& split : splits) {
         EXPECT_EQ(recordDigest(message, split), expected);
         EXPECT_EQ(toolkitDigest(message, split), expected);
+        EXPECT_EQ(classDigest(message, split), expected);
     }
     // Every length around the padding boundaries.
     for (std::size_t n = 0; n < 200; ++n) {
         // Lengths up to 199 cross that edge three times, after 55, 119 and 183 bytes.
         const Bytes m(message.begin(), message.begin() + n);
-        ASSERT_EQ(recordDigest(m), opensslMd5(m)) << n;
-    }
+        const Bytes reference = opensslMd5(m);
+        ASSERT_EQ(recordDigest(m), reference) << n;
+        ASSERT_EQ(toolkitDigest(m), reference) << n;
+        ASSERT_EQ(classDigest(m), reference) << n;
+        ASSERT_EQ(oneShotDigest(m), reference) << n;
+    }
+}
+
+TEST(Md5, MessageLongerThanTheRecordsLengthField) {
+    // The record takes at most 65535 bytes per update, so it gets this message in two updates; the
+    // other ways in take it whole.
+    const Bytes message = patternBytes(70000, 11);
+    const Bytes expected = opensslMd5(message);
+    EXPECT_EQ(recordDigest(message, {40000}), expected);
+    EXPECT_EQ(toolkitDigest(message), expected);
+    EXPECT_EQ(classDigest(message), expected);
+    EXPECT_EQ(oneShotDigest(message), expected);
 }
 
 TEST(Md5, FinalClearsTheRecordAndLeavesNoPointerBehind) {
@@ -130,6 +170,49 @@
     EXPECT_EQ(toHex(digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, ClassStartsAfreshAfterFinalAndInit) {
+    tk::Md5 md5;
+    Bytes digest(tk::kMd5DigestSize);
+    const Bytes abc = bytesOf("abc");
+    // The second round has no init of its own, so it relies on what the first final left.
+    for (int round = 0; round < 2; ++round) {
+        md5.update(abc.data(), abc.size());
+        md5.final(digest.data());
+        EXPECT_EQ(toHex(digest), "900150983cd24fb0d6963f7d28e17f72") << round;
+    }
+    md5.final(digest.data());
+    EXPECT_EQ(toHex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // 70 bytes are one full block and 6 waiting bytes, all of which the init must drop.
+    const Bytes dropped = patternBytes(70, 3);
+    md5.update(dropped.data(), dropped.size());
+    md5.init();
+    md5.update(abc.data(), abc.size());
+    md5.final(digest.data());
+    EXPECT_EQ(toHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, CopiesOfTheClassContinueIndependently) {
+    const Bytes message = patternBytes(300, 5);
+    // After 100 bytes one block is compressed and 36 bytes wait, so a copy needs every member.
+    tk::Md5 original;
+    original.update(message.data(), 100);
+    tk::Md5 copy(original);
+    tk::Md5 assigned;
+    assigned.update(message.data(), 10);  // replaced by the assignment
+    assigned = original;
+
+    Bytes digest(tk::kMd5DigestSize);
+    original.update(message.data() + 100, 200);
+    original.final(digest.data());
+    EXPECT_EQ(digest, opensslMd5(message));
+    copy.final(digest.data());
+    EXPECT_EQ(digest, opensslMd5(Bytes(message.begin(), message.begin() + 100)));
+    assigned.update(message.data() + 100, 50);
+    assigned.final(digest.data());
+    EXPECT_EQ(digest, opensslMd5(Bytes(message.begin(), message.begin() + 150)));
+}
+
 TEST(Md5, ShortRoomIsRefusedWithoutWriting) {
     tdKVXHASH record{};
     std::uint8_t digest[16];
